The tests for the step limit and for pooling with the a-priori deviation bury their example values in repeated scaffolding. Every approximate step check spells out the same conversion to double and the same 1e-14, and the pooling test fills four parameters field by field through PA[0], PS[0] and PS[1], so the reader has to know which index means what. Make each example read as its inputs and its expected value, with the tolerance stated in one place. The cases, the inputs, the expected values and the strictness of the checks must stay as they are.

The two step-limit tests that compare approximately contain five checks of the same shape. Each calls LimitedStep, casts the result to double, and passes it to EXPECT_NEAR with the literal 1e-14. What differs between them is three numbers: the step, the value and the expected result. Those numbers sit between a cast and a tolerance that carry no information about the individual case.

The cast itself has a purpose. WorkingFloat depends on the build, and the 32-bit build uses an extended type, while EXPECT_NEAR takes doubles. I therefore want to keep the conversion but write it once, in a small function that takes the step and the value and returns the limited step as a double. The 1e-14 becomes a named constant beside it, so that it is clear the five checks share one tolerance on purpose.

The pooling setup has the same problem in another form. Four parameters each take three assignments, to PA[0], PS[0] and PS[1], which makes twelve lines for what is really a table of four rows. The indices do not say what they hold; PAjustable documents PS[0] as the population deviation and PS[1] as the a-priori deviation. A function with named arguments for the fit code, the standard error and the a-priori deviation gives those meanings once, and each parameter then takes one line.

For the step checks I considered a helper that contains the EXPECT_NEAR as well. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and finding the case would need a SCOPED_TRACE or a message. Returning the double keeps the assertion in the test body, so a failure still points at the line with the example. A value-parameterised test is another option, but it would separate the numbers from test names such as ANegativeValueIsComparedWithItsSignSoEveryStepIsCut, and those names explain the rule.

Two examples show that the checks do not move. For a step of -20 on a value of 10, the limit is 0.9 times 10, so LimitedStep gives about -9; today that result is cast and compared with -9 within 1e-14, and afterwards the same cast happens in the helper and the comparison is the same. For a step of 1 on a value of -10, the step is compared with -9, exceeds it, and becomes about 9, again checked against 9 within the same tolerance. The arguments still convert to WorkingFloat on the way in, because the helper takes WorkingFloat parameters just as LimitedStep does.

For the pooling, the first parameter gets code FitCodePopulationAndIndividual, standard error 0 and a-priori deviation 2 both before and after. With the a-priori population and the number of individuals both 10, the pooling formula gives the square root of (10·4 + 10·0)/20, which is the square root of 2. The fourth parameter still receives a quiet NaN as its standard error and 1 as its a-priori deviation. The NaN is passed through a WorkingFloat argument and simply assigned, so it remains a NaN.

One risk deserves care: the two deviations are adjacent arguments of the same type, and a swap would compile. Because both population counts are 10 in this test, the formula weighs the two deviations equally, so a swap on the first parameter would produce the same pooled value and go unnoticed. I therefore keep the argument order equal to the index order, PS[0] then PS[1], and check the four calls against the present assignments by reading. The fit code is an int16_t argument, matching the element type of PA, so the enumerators convert as they do in the direct assignments.

No new test is needed, since this concerns how the existing cases are written and the engine is not touched. What has to hold is that the same five step examples and the same four parameter rows are present with the same numbers. The remark that the second parameter is not fitted at population level stays next to its row, because that is the reason for its otherwise arbitrary standard error of 5.

@@ -12,11 +12,29 @@
 namespace tessuvan {
 namespace {
 
+// How far a limited step may lie from the decimal value a test names.
+constexpr double kStepTolerance = 1e-14;
+
+// LimitedStep in double, whatever the working type of the build, for EXPECT_NEAR.
+double LimitedStepAsDouble(WorkingFloat x, WorkingFloat value)
+{
+    return static_cast<double>(LimitedStep(x, value));
+}
+
+// Gives a parameter its population fit code, its standard error and its a-priori deviation.
+void SetPopulationEstimate(PAjustable& parameter, int16_t fitCode, WorkingFloat standardError,
+                           WorkingFloat aPrioriDeviation)
+{
+    parameter.PA[0] = fitCode;
+    parameter.PS[0] = standardError;
+    parameter.PS[1] = aPrioriDeviation;
+}
+
 TEST(StepLimit, AStepBeyondNinetyPercentOfAPositiveValueIsCutToNinetyPercent)
 {
-    EXPECT_NEAR(static_cast<double>(LimitedStep(-20, 10)), -9, 1e-14);
-    EXPECT_NEAR(static_cast<double>(LimitedStep(-5, 2)), -1.8, 1e-14);
-    EXPECT_NEAR(static_cast<double>(LimitedStep(30, 10)), 9, 1e-14);
+    EXPECT_NEAR(LimitedStepAsDouble(-20, 10), -9, kStepTolerance);
+    EXPECT_NEAR(LimitedStepAsDouble(-5, 2), -1.8, kStepTolerance);
+    EXPECT_NEAR(LimitedStepAsDouble(30, 10), 9, kStepTolerance);
 }
 
 TEST(StepLimit, AStepWithinNinetyPercentIsTakenAsItIs)
@@ -29,8 +47,8 @@
 TEST(StepLimit, ANegativeValueIsComparedWithItsSignSoEveryStepIsCut)
 {
     // 1 > 0.9·(−10): the step becomes 0.9·|−10| in the direction of the solver's step.
-    EXPECT_NEAR(static_cast<double>(LimitedStep(1, -10)), 9, 1e-14);
-    EXPECT_NEAR(static_cast<double>(LimitedStep(-1, -10)), -9, 1e-14);
+    EXPECT_NEAR(LimitedStepAsDouble(1, -10), 9, kStepTolerance);
+    EXPECT_NEAR(LimitedStepAsDouble(-1, -10), -9, kStepTolerance);
 }
 
 TEST(StepLimit, AStepNotAboveTheThresholdIsNeverScaled)
@@ -64,18 +82,10 @@
     auto state = testing::StateWithStore(10, 1, 1, 4);
     state->init.record.NPopAPriori = 10;
     PAjustable* parameter = state->AdjustableTable.data();
-    parameter[1].PA[0] = FitCodePopulationAndIndividual;
-    parameter[1].PS[0] = 0;
-    parameter[1].PS[1] = 2;
-    parameter[2].PA[0] = FitCodeIndividualOnly;  // not fitted at population level
-    parameter[2].PS[0] = 5;
-    parameter[2].PS[1] = 2;
-    parameter[3].PA[0] = FitCodePopulationOnly;
-    parameter[3].PS[0] = 1;
-    parameter[3].PS[1] = 0;
-    parameter[4].PA[0] = FitCodePopulationOnly;
-    parameter[4].PS[0] = std::numeric_limits<WorkingFloat>::quiet_NaN();
-    parameter[4].PS[1] = 1;
+    SetPopulationEstimate(parameter[1], FitCodePopulationAndIndividual, 0, 2);
+    SetPopulationEstimate(parameter[2], FitCodeIndividualOnly, 5, 2);  // not fitted at population level
+    SetPopulationEstimate(parameter[3], FitCodePopulationOnly, 1, 0);
+    SetPopulationEstimate(parameter[4], FitCodePopulationOnly, std::numeric_limits<WorkingFloat>::quiet_NaN(), 1);
 
     PoolPopulationDeviation(*state);
 
